The Endmember Selection dialog moves one species per click. Both lists lose their selection and place after a move, so sorting a study with many species is slow. Let the user select several species and move them in one step with the arrow buttons, and move a single one by double-click. Afterwards the moved species should be selected and in view in the receiving list, and the other list should stay near where the user was. If a move fails partway, both lists must still show what was already moved. Tooltips should describe this.

The dialog handles one species at a time because `SelectedRow` returns one row, taken from the current item, and `ToEndmembers` and `ToClasses` pass that row to the model in a single call. Neither list is given a selection mode when it is created, so both keep the `QListWidget` default, which is single selection. A user who wants six classes as endmembers repeats the same select and click sequence six times.

The second half of the cost is in what follows a move. When the model accepts it, the follow-up calls `Mirror`, which refills the lists through `MirrorSpeciesList`, and that starts with `widget->clear()`. The selection, the current item and the scroll position go with the old rows. In a long list the user then has to find the place again, and nothing marks where the moved species landed in the sorted list on the other side.

Setting `QAbstractItemView::ExtendedSelection` on both lists solves the first part with standard behaviour: a plain click still selects one entry, while Ctrl, Shift and Ctrl+A extend the choice. I prefer it to `MultiSelection`, where a plain click toggles an entry. Extended selection also keeps a programmatic `setCurrentRow` selecting exactly that row, so code that picks one row and calls `ToEndmembers` still moves that one species.

The obvious extension is to collect the selected rows and call the model once per row, but rows are only valid until the first move. Take classes A, B, C, D with B and C selected, which are rows 1 and 2. After row 1 is moved, the model holds A, C, D, and row 2 is now D, so the loop would move B and D. Going through the rows from the bottom up avoids that, but I need the species ids anyway to find the moved entries in the other list.

So the choice is captured as ids. `MirrorSpeciesList` already stores each id under `Qt::UserRole`, and `SpeciesListBox::IndexOf` gives the current position of an id. `MoveSpecies` looks up the position immediately before each move. For the same example with ids 10, 11, 12 and 13, the choice is 11 and 12. Id 11 is found at position 1, and after it has moved, id 12 is also found at position 1, which is C as intended.

`SelectedSpecies` replaces `SelectedRow` and keeps its rule that a current item alone is not a choice, since it only looks at `isSelected`. It walks the rows from the top instead of using `selectedItems`, because I do not want to rely on the order that call returns. It also skips entries whose data is `SpeciesListBox::kPlaceholder`. The model refuses the placeholder in any case, so choosing it still moves nothing, but now no work is queued for it.

The failure case needs the most care. Each move is stored on its own, so with three species chosen the second may fail after the first has been stored. The present follow-up is passed as `shown`, which runs only when the work completed. With one move per job that is harmless, because a failed job has probably moved nothing. With several it would leave a species in the old list that the model no longer has there.

For that reason both functions call `wait_.Queue` directly and use its last argument, a callback that runs however the work ended and before the inputs come back. The worker appends each id to the shared `moved` vector only after the model has accepted it, and the callback rebuilds the lists when that vector is not empty. If B moves and C fails, `moved` holds 11 alone, and the lists show B as moved and C where it was.

I let the first failure end the loop instead of catching it and going on. The cause is likely to be the same for the remaining species, for example a refused write, and one message is better than one per species. The exception leaves the work as it does today, so reporting stays with the poster. If the poster queues nothing because another job runs, `moved` is empty, the callback returns early, and the user's selection is still there for another try.

After a successful move, `SelectSpecies` marks the moved species in the receiving list and scrolls to the topmost of them. This shows the result, and the opposite arrow can take a mistaken move back at once. It does mean that `ToClasses` called right after `ToEndmembers` now returns those species, where today it finds no selection and does nothing. I consider that the useful behaviour, but it is a visible change.

The list the species came from gets different treatment. `KeepPlace` makes the row where the topmost chosen species stood current, limited to the last row, and scrolls to it, but uses `QItemSelectionModel::NoUpdate` so that it is not selected. In the example row 1 is then D. Selecting D would be risky, because a second click on the arrow would move a species nobody chose. With a current item only, the arrow keys continue from there and a repeated click moves nothing.

For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. Activation also fires for Enter, and in a dialog the same key press goes on to the default button, so Enter would move a species and close the window with OK. The first click of a plain double-click leaves only the clicked species selected, so calling the existing functions moves exactly that one. The lists are disabled while work waits, which keeps a double-click from queuing a second move in that time.

`MirrorSpeciesList` itself keeps its behaviour, because the abundance settings dialog fills its lists with it too. Restoring a selection there would change that dialog without being asked. Only its comment needs mending: it names `ToEndmembers` and `ToClasses` as handing a row index to the model, which stops being true. The two button tooltips speak of a single class and a single endmember, so they become plural, and each list gets a tooltip that mentions the double-click.

A test should select rows 1 and 2 of four classes, call `ToEndmembers`, and check that exactly those two ids moved and are selected in `Endmembers()`, while `Classes()` has a current row but no selection. A second `ToEndmembers` must then change nothing, and `ToClasses` must restore the first state. Another test should make the second of two stores fail and check that both widgets agree with the model and that `Waiting()` is false afterwards. The cases of one selected row and of a selected placeholder deserve a check as well.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,12 +12,15 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
 // Clearing first keeps the widget's rows in the model's order one for one, so a selected row index
-// can be handed straight back to the model, as ToEndmembers and ToClasses do.
+// can be handed straight back to the model. ToEndmembers and ToClasses go by the species id in the
+// item data instead: they move several entries, and every move shifts the rows behind it.
 void MirrorSpeciesList(QListWidget* widget, const SpeciesListBox& list) {
     widget->clear();
     for (const FormItem& item : list.Items()) {
@@ -30,12 +34,59 @@
 // The window's settings key of the elements Unmix uses.
 const QString kElementsKey = QStringLiteral("unmixing/elements");
 
-// The row of the selected entry; -1 when none is selected.
-int SelectedRow(const QListWidget* list) {
-    // A current item alone is not a choice: the list can keep a current item that is no longer
-    // selected, and that case must give -1 so that nothing is moved.
-    const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
+// The species selected in a list.
+struct SpeciesChoice {
+    int first_row = -1;    // the row of the topmost one; -1 when none is selected
+    std::vector<int> ids;  // in the list's order
+};
+
+SpeciesChoice SelectedSpecies(const QListWidget* list) {
+    SpeciesChoice choice;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // A current item alone is not a choice: the list can keep a current item that is not
+        // selected, and nothing must be moved then.
+        if (!item->isSelected()) continue;
+        const int id = item->data(Qt::UserRole).toInt();
+        if (id == SpeciesListBox::kPlaceholder) continue;
+        if (choice.ids.empty()) choice.first_row = row;
+        choice.ids.push_back(id);
+    }
+    return choice;
+}
+
+// Moves the species out of the model's list `from`, one after the other, and adds each one moved
+// to `moved`. A failure ends the loop; `moved` then holds the species moved before it.
+void MoveSpecies(EndmemberSelection& model, const SpeciesListBox& from,
+                 bool (EndmemberSelection::*move)(int), const std::vector<int>& ids,
+                 std::vector<int>& moved) {
+    for (const int id : ids) {
+        // Looked up anew each time, as the move before has shifted the positions.
+        if ((model.*move)(from.IndexOf(id))) moved.push_back(id);
+    }
+}
+
+// After a refill: brings the list back to where the user was. The row becomes current but not
+// selected, so that another click on the arrow does not move a species nobody chose.
+void KeepPlace(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+}
+
+// After a refill: selects the species with these ids and scrolls to the topmost of them.
+void SelectSpecies(QListWidget* list, const std::vector<int>& ids) {
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        item->setSelected(true);
+        if (found) continue;
+        found = true;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -46,14 +97,18 @@
     setWindowTitle(QStringLiteral("Endmember Selection"));
     classes_ = new QListWidget(this);
     classes_->setObjectName(QStringLiteral("classes"));
+    classes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    classes_->setToolTip(QStringLiteral("Double-click a class to make it an endmember"));
     endmembers_ = new QListWidget(this);
     endmembers_->setObjectName(QStringLiteral("endmembers"));
+    endmembers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    endmembers_->setToolTip(QStringLiteral("Double-click an endmember to return it to the classes"));
     auto* right = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
     right->setObjectName(QStringLiteral("toEndmembers"));
-    right->setToolTip(QStringLiteral("Make the selected class an endmember"));
+    right->setToolTip(QStringLiteral("Make the selected classes endmembers"));
     auto* left = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
     left->setObjectName(QStringLiteral("toClasses"));
-    left->setToolTip(QStringLiteral("Return the selected endmember to the classes"));
+    left->setToolTip(QStringLiteral("Return the selected endmembers to the classes"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -101,6 +156,11 @@
 
     connect(right, &QPushButton::clicked, this, &EndmemberSelectionDialog::ToEndmembers);
     connect(left, &QPushButton::clicked, this, &EndmemberSelectionDialog::ToClasses);
+    // Not itemActivated: Enter activates too, and the same key press then reaches the OK button.
+    connect(classes_, &QListWidget::itemDoubleClicked, this,
+            &EndmemberSelectionDialog::ToEndmembers);
+    connect(endmembers_, &QListWidget::itemDoubleClicked, this,
+            &EndmemberSelectionDialog::ToClasses);
     connect(elements_, &QListWidget::itemChanged, this, &EndmemberSelectionDialog::ElementToggled);
     connect(defaults, &QPushButton::clicked, this, &EndmemberSelectionDialog::DefaultElements);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -189,26 +249,45 @@
 }
 
 void EndmemberSelectionDialog::ToEndmembers() {
-    const int row = SelectedRow(classes_);
-    if (row < 0) return;
-    // Shared, because the work and its follow-up are separate callbacks; the follow-up reads what
-    // the work returned.
-    auto moved = std::make_shared<bool>(false);
-    Queue([this, row, moved] { *moved = model_.ToEndmembers(row); },
-          [this, moved] {
-              // A refused move leaves the lists as they are.
-              if (*moved) Mirror();
-          });
+    const SpeciesChoice chosen = SelectedSpecies(classes_);
+    if (chosen.ids.empty()) return;
+    // Shared, because the work and its follow-up are separate callbacks; the follow-up reads which
+    // species the work moved.
+    auto moved = std::make_shared<std::vector<int>>();
+    // The follow-up is the one that runs however the work ended: when a move fails, those before
+    // it are stored already, and the lists must show them.
+    wait_.Queue(
+        post_,
+        [this, ids = chosen.ids, moved] {
+            MoveSpecies(model_, model_.Classes(), &EndmemberSelection::ToEndmembers, ids, *moved);
+        },
+        {},
+        [this, row = chosen.first_row, moved] {
+            // When nothing was moved, the lists stay as they are.
+            if (moved->empty()) return;
+            Mirror();
+            KeepPlace(classes_, row);
+            SelectSpecies(endmembers_, *moved);
+        });
 }
 
 void EndmemberSelectionDialog::ToClasses() {
-    const int row = SelectedRow(endmembers_);
-    if (row < 0) return;
-    auto moved = std::make_shared<bool>(false);
-    Queue([this, row, moved] { *moved = model_.ToClasses(row); },
-          [this, moved] {
-              if (*moved) Mirror();
-          });
+    const SpeciesChoice chosen = SelectedSpecies(endmembers_);
+    if (chosen.ids.empty()) return;
+    auto moved = std::make_shared<std::vector<int>>();
+    // As in ToEndmembers, the follow-up also runs after a failure.
+    wait_.Queue(
+        post_,
+        [this, ids = chosen.ids, moved] {
+            MoveSpecies(model_, model_.Endmembers(), &EndmemberSelection::ToClasses, ids, *moved);
+        },
+        {},
+        [this, row = chosen.first_row, moved] {
+            if (moved->empty()) return;
+            Mirror();
+            KeepPlace(endmembers_, row);
+            SelectSpecies(classes_, *moved);
+        });
 }
 
 }  // namespace orvane
